A confirmation sheet in the coupon list can send a coupon other than the one it displays. If a second request arrives while a sheet is open, confirming the first sheet sends the second coupon, possibly to the wrong contact. Confirming the same sheet again after a successful send also posts the card again.

Confirming a sheet should send the coupon, value and contact it was opened with, and nothing more once that has succeeded. After a failed send, the same sheet may still be confirmed again. Calling sendCardMessageToContacts directly should keep sending the latest request. Coupons are worth money, so this matters.

Sending a coupon into a chat has two halves. sendChatViewCouponUrl validates the request, writes it into _couponUrl, _moneyValue and _contact, and opens a SendCouponView with the value and the contact's name. When the sheet reports kActionSend, the callback calls sendCardMessageToContacts, which builds the card from those three members.

The weak point is what the callback holds. It captures only the weak pointer to the list and knows nothing about the coupon its sheet displays. The sheet gets its content at the time of the request, while the send reads its content at the time of the answer. These agree only as long as no other request arrives in between, and the present comment even says that a newer request replaces the stored one.

A second request is possible. sendChatViewCouponUrl has no check for a sheet that is still open, and it has more than one source: both creation forms call it on the list, besides a tap on a row. Whether SendCouponView blocks further input while it is on screen still has to be checked, but the list should not depend on that for the correctness of what it sends.

Take a concrete case. A first request carries value 50 for one contact, and a second request carries value 200 for another contact before the first sheet is answered. The members now hold 200 and the second contact. If the user confirms the first sheet, which shows 50 and the first name, the present code sends the card with money 200 to the second contact. Confirming the second sheet sends that same card again, and the 50 coupon never goes out.

The second fault is in the same callback. Nothing records that a request has been sent, and the members keep their values after a success. If the sheet reports kActionSend twice, for instance through a quick double tap while it closes, sendCardMessageToContacts runs twice and two cards reach the chat. With value 50 the contact gets two coupon cards where the user meant one.

Both faults have the same cause, namely that a sheet has no request of its own. So I give it one. A small file-local CouponRequest holds the url, the value, the contact and whether it was sent. sendChatViewCouponUrl creates it in a shared_ptr, fills the sheet from the arguments as before, and lets the callback capture that pointer. A later request creates a different object and cannot change the first one.

I considered a smaller fix: the callback could copy its captured values back into the members and then call sendCardMessageToContacts. That would cure the mix-up, but sendCardMessageToContacts returns nothing, so the callback could not tell a successful send from a failed one, and it needs that to handle repeats. It would also make the members jump back to an older request. Changing the return type would mean touching the class declaration, which this fix does not need.

Refusing a new request while a sheet is open is another option, and I reject it. The creation form sends a coupon that has probably just been created, and silently dropping that request would be worse than showing a second sheet. Two sheets are harmless once each one sends its own content. Two requests for the same coupon remain two requests, each with its own confirmation.

The flag for repeats is set from the result of the send, not from the mere fact that the sheet answered. If the send fails, for example because the user is signed out of the IM service, sent stays false and another confirmation from the same sheet may try again. Any action other than kActionSend leaves the request untouched, because I do not want to guess what other actions the sheet may report. The callback still returns true in every case, so the sheet gets the same answer as today.

The flag must live behind a shared pointer and not as a plain value in the closure. Callbacks of this kind are probably stored in a std::function, which may be copied, and each copy would then carry its own flag. With the shared_ptr, every copy sees the same state. The request does not refer back to the list, so it creates no ownership cycle, and the weak pointer to the list still means that nothing is sent once the list is gone.

The sending code itself now has two users, the callback and sendCardMessageToContacts, so I move it into file-local functions. sendCouponCard builds the card and chooses between the installed sender and ZQSendMessageHelper. sendCouponRequest adds the error message on failure and returns whether the card went out. popToChatScreen makes the same pop as before with kChatScreenClasses. The choice of sender, the error text and the order of sending before popping all stay as they are.

sendCardMessageToContacts stays public and keeps its meaning for a direct call: it does nothing without a stored url and contact, and otherwise sends the latest stored request. The three members are still written on every accepted request, because public getters expose them. A direct call does not take part in the bookkeeping of a sheet, so I say in its comment that it works on the latest request. The description at the top of the file also has to change, since it says that the sheet's confirmation sends what the members store.

With the new code, the first example gives the expected results. The first sheet's request still holds 50 and the first contact, so confirming it sends exactly that card, and the second sheet still holds 200 and the second contact. In the double-confirmation case, the first kActionSend sets sent to true and pops to the chat, and the second one finds sent already true and sends nothing.

Tests can pin this down with a recording sender installed through setCardSender. One should open two requests with different values and contacts, confirm the older sheet first, and expect the older card, then the newer one from the other sheet. Another should confirm one sheet twice and expect a single card. A third should let the sender fail once and then succeed, and expect the second confirmation of the same sheet to go through. A direct call of sendCardMessageToContacts after two requests should still send the newer one.

@@ -1,10 +1,10 @@
 /*
  * Lists the coupon batches above a fixed button bar and routes a tap either to the coupon's page
  * or, when a contact is set, into that contact's chat. Sending takes two steps:
- * sendChatViewCouponUrl checks the request, stores it in members and shows a sheet, and
- * sendCardMessageToContacts sends what was stored once the sheet confirms. The creation form uses
- * the same path through its pointer back to this list. An empty list opens that form by itself,
- * once per screen.
+ * sendChatViewCouponUrl checks the request and shows a sheet that keeps its own copy of it, and
+ * confirming the sheet sends that copy, once. The latest request also stays in members, and
+ * sendCardMessageToContacts sends it when called directly. The creation form uses the same path
+ * through its pointer back to this list. An empty list opens that form by itself, once per screen.
  */
 #include "wallet/CouponTableViewController.h"
 
@@ -42,6 +42,50 @@
 {
     static CouponTableViewController::CardSender sender;
     return sender;
+}
+
+// One coupon on its way into one chat. Every confirmation sheet keeps its own, so its answer still
+// means the coupon and the contact it shows when a newer request has come in meanwhile.
+struct CouponRequest {
+    QString url;
+    qint64 value = 0;
+    std::shared_ptr<ZQContactInfoProtocol> contact;
+    // Set once the card was handed on; the sheet sends nothing after that.
+    bool sent = false;
+};
+
+// Hands the request's card to the installed sender, or to the helper while there is none. True when
+// the message was handed on; otherwise error holds the reason.
+bool sendCouponCard(const CouponRequest &request, QString *error)
+{
+    CardSimpleItem card;
+    card.url = request.url;
+    card.money = request.value;
+    const std::shared_ptr<ZQChatInfo> chatInfo = ZQChatInfo::initWithContact(request.contact);
+    if (couponListCardSender())
+        return couponListCardSender()(card, chatInfo, error);
+    const ZQSendMessageHelper::Result result = ZQSendMessageHelper::sendCardMessage(card, chatInfo);
+    *error = result.error.message;
+    return result.isSent();
+}
+
+// Sends the card and shows the reason when that fails. The caller leaves for the chat only when
+// this returns true.
+bool sendCouponRequest(const CouponRequest &request)
+{
+    QString error;
+    if (sendCouponCard(request, &error))
+        return true;
+    // Nothing reached the chat (signed out of the IM service): say so instead of leaving.
+    ProgressHUDSimple::showWindowErrorThenHide(error);
+    return false;
+}
+
+// Popping to the chat also removes a creation form lying above the list.
+void popToChatScreen(ui::NavigationController *nav)
+{
+    UINavigationControllerPop::popToFirstViewControllerOfClasses(
+        nav, CouponTableViewController::kChatScreenClasses, true);
 }
 
 }  // namespace
@@ -198,51 +242,44 @@
         ProgressHUDSimple::showWindowErrorThenHide(kNoLinkText);
         return;
     }
-    // The sheet answers later, so the request waits in these members until
-    // sendCardMessageToContacts reads them. A newer request replaces it.
+    // The members hold the latest request, for the getters and for sendCardMessageToContacts. A
+    // newer request replaces it.
     _couponUrl = url;
     _moneyValue = value;
     _contact = contact;
+    // The sheet answers later, perhaps after a newer request, so it gets a request of its own.
+    // Shared, so that every copy of the callback sees whether the card was already sent.
+    const auto request = std::make_shared<CouponRequest>();
+    request->url = url;
+    request->value = value;
+    request->contact = contact;
     auto *sheet = new SendCouponView();
     sheet->setParValue(value);
     sheet->setStrContacts(contact->getContactName());
     // The sheet may outlast this screen; the weak pointer then turns null and nothing is sent.
     QPointer<CouponTableViewController> weak(this);
-    sheet->showWithCallback([weak](qint64 action) {
-        if (action == SendCouponView::kActionSend && weak)
-            weak->sendCardMessageToContacts();
+    sheet->showWithCallback([weak, request](qint64 action) {
+        // Confirming again must not hand the coupon out twice. After a failed send the request
+        // stays open, so the same sheet may try once more.
+        if (action == SendCouponView::kActionSend && weak && !request->sent) {
+            request->sent = sendCouponRequest(*request);
+            if (request->sent)
+                popToChatScreen(weak->navigationController());
+        }
         return true;
     });
 }
 
 void CouponTableViewController::sendCardMessageToContacts()
 {
+    // Sends the latest request; the sheets send their own copies without coming through here.
     // Can be called without a stored request, and then does nothing.
     if (!_contact || _couponUrl.isEmpty())
         return;
-    CardSimpleItem card;
-    card.url = _couponUrl;
-    card.money = _moneyValue;
-    const std::shared_ptr<ZQChatInfo> chatInfo = ZQChatInfo::initWithContact(_contact);
-    QString error;
-    bool sent = false;
-    // Both branches fill sent and error, so the handling below is the same for an installed sender
-    // and for the helper.
-    if (couponListCardSender()) {
-        sent = couponListCardSender()(card, chatInfo, &error);
-    } else {
-        const ZQSendMessageHelper::Result result
-            = ZQSendMessageHelper::sendCardMessage(card, chatInfo);
-        sent = result.isSent();
-        error = result.error.message;
-    }
-    if (!sent) {
-        // Nothing reached the chat (signed out of the IM service): say so instead of leaving.
-        ProgressHUDSimple::showWindowErrorThenHide(error);
-        return;
-    }
-    // Reached only after a successful send. Popping to the chat also removes a creation form lying
-    // above this list.
-    UINavigationControllerPop::popToFirstViewControllerOfClasses(
-        navigationController(), kChatScreenClasses, true);
-}
+    CouponRequest request;
+    request.url = _couponUrl;
+    request.value = _moneyValue;
+    request.contact = _contact;
+    if (sendCouponRequest(request))
+        popToChatScreen(navigationController());
+}
